The drop test and the test for files that are no text check the text area and the remembered encoding, but not what Save then writes. Pin the saved bytes after a dropped file and after both Yes and No, since a wrong encoding damages the user's file.

The drop test ends its file part with Memo1Encoding equal to TextEncoding::Utf16LE, and its comment only says that a later save "would" keep UTF-16. The test for files that are no text is weaker still. After a Yes it compares the text with TextFileCodec::decode(bytes).text, but of the encoding it asks only has_value(). After a No it checks "keep me" and an empty Memo1Encoding. In neither place does the test save, although Memo1Encoding exists to decide how the text is saved.

The gap after a Yes is real. If the window recorded TextEncoding::Utf8 for bytes that the codec decodes as Windows1252, has_value() would still be true and the test would pass. The next save would then put a UTF-8 mark in front and re-encode each character above ASCII. With the new check, Memo1Encoding has to equal the encoding in the same TextDocument that supplies the expected text, so that mistake fails at once. For the dropped file, the text "ok" has to be saved as the six bytes FF FE 6F 00 6B 00. After a No, the saved file has to hold just the seven bytes of "keep me", without a mark.

I take the expected bytes after a Yes from TextFileCodec::encode instead of writing them out. The test already lets the codec define the expected text, and TextFileCodec::writeFile promises the same bytes as encode() for the same text. Comparing with the input bytes would be wrong, because saving writes each line break as CR LF and the input may hold a lone LF or CR. One save after the branch serves both answers, so the Yes and No cases cannot drift apart.

The save helper also returns when a save fails, because textFileSaved is emitted in that case too. The data rows write to the same file name, so an older file could hide a failure. I therefore check that errors is still empty after each save. The save in the drop test comes before the plain text is dropped, while the area holds only the file's text. The program itself needs no change.

@@ -354,9 +354,12 @@
         QVERIFY(drop(&file));
         QVERIFY(loaded.wait(5000));
         QCOMPARE(form->Memo1PlainText(), QString("ok"));
-        // A dropped file leaves its encoding behind as an opened one does, so a later save would
-        // keep UTF-16.
+        // A dropped file leaves its encoding behind as an opened one does, so a save keeps UTF-16
+        // and the mark.
         QCOMPARE(form->Memo1Encoding, std::optional(TextEncoding::Utf16LE));
+        save(path("dropped copy.txt"));
+        QCOMPARE(readBytes(path("dropped copy.txt")), QByteArray("\xff\xfeo\0k\0", 6));
+        QVERIFY(errors.isEmpty());
 
         QMimeData text;
         text.setText("typed elsewhere");
@@ -416,17 +419,24 @@
         QCOMPARE(loaded.size(), 1);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(errors.isEmpty());
+        const TextDocument decoded = TextFileCodec::decode(bytes);
         if (yes) {
             // After a Yes the area shows what the codec makes of the bytes, however odd, so the
-            // codec itself gives the expected text.
-            QCOMPARE(form->Memo1PlainText(), TextFileCodec::decode(bytes).text);
-            QVERIFY(form->Memo1Encoding.has_value());
+            // codec itself gives the expected text and encoding.
+            QCOMPARE(form->Memo1PlainText(), decoded.text);
+            QCOMPARE(form->Memo1Encoding, std::optional(decoded.encoding));
         } else {
             QCOMPARE(form->Memo1PlainText(), QString("keep me"));
             // No file was opened before in this window, so after a No there must still be no
             // encoding.
             QVERIFY(!form->Memo1Encoding.has_value());
         }
+        // Save follows the answer: the file in its own encoding, or the old text without a mark.
+        const QByteArray expected =
+            yes ? TextFileCodec::encode(decoded.text, decoded.encoding) : QByteArray("keep me");
+        save(path("answered.txt"));
+        QCOMPARE(readBytes(path("answered.txt")), expected);
+        QVERIFY(errors.isEmpty());
     }
 
     void aFileOpenedWhileTheQuestionIsOpenTakesItsPlace() {
